The tests for tmux_search_panes barely exercise its result limit. No search there finds more than six matches, so the default of 50 results and the ceiling of 500 could change unnoticed. A request for 9999 results looks the same whether or not it is lowered. Please cover answers long enough to be cut at the default and at the ceiling, and check which rows are kept. Also cover the values on both sides of the bounds for `lines` and `maxResults`, the defaults when they are absent or of the wrong type, and whole numbers written as 2.0.

The cases for `lines` and `maxResults` run against a small amount of text. The case that asks for 9999 results expects "last 50000 line(s) of each: 6 match(es)" and no cut. That proves the line ceiling, because the heading prints the number of lines that was used. It proves nothing about the result ceiling, because six matches fit under 500, under 9999 and under any other limit of six or more.

The fallback has the same weakness. The case with `maxResults` given as the string "3" expects six matches and no cut. This shows that the string is not read as 3, but it does not show that the limit becomes 50. If the default dropped to 10 or rose to 5000, that case would still pass. The tool documents a default of 50 and a range from 1 to 500, so both numbers deserve a check that fails when they move.

The direct way to make a limit visible is to have more matches than the limit. I want one pane with 600 numbered rows, which is more than 50 and more than 500, so a single session serves both checks. The existing `start` helper already runs a script in a pane and waits for a given text, so `startRows` only has to build the loop and wait for the last row. The number of rows stays well under the 2000 lines that the search reads by default, so the line limit should not interfere with the result limit.

I do not want to put this session into `SetUp`. The other tests count panes and matches over the whole server, and headings such as "in 2 pane(s)" would change with a third session. Starting it inside the one test that needs it leaves those expectations alone. Since `start` reports a timeout with a fatal failure, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to search a half-filled pane.

With 600 rows and no `maxResults`, the heading must say "50 match(es)" and the cut note must appear. With `maxResults` 9999, the heading must say "500 match(es)", again with the cut note. Under the present cases, the same 9999 gives six matches and no note, so the ceiling never acts. The heading alone could be right while the list is wrong, so I also check the end of the list. "row 50" has to be there and "row 51" must not be, and likewise for 500 and 501. The line feed after the number matters here, because without it "row 50" would also be found inside "row 500".

The exact bounds are cheaper to check without a process. `mcp::searchLineCount` and `mcp::searchResultLimit` are declared in the header that these tests already include, and they take the arguments object directly. One table can feed the same value to both functions and state what each returns. Doing this through stdio would need a child process for every value, and the result limit would need hundreds of rows each time to become visible. I therefore keep the stdio route for the two long answers and for one numeric form.

The table has to sit on both sides of each bound. For example, 500 gives 500 for both functions, while 501 stays 501 as a line count and becomes 500 as a result limit. In the same way, 50000 and 50001 both give 50000 lines. At the lower end, -1 and 0 both become 1. The negative value is worth a row of its own because the result limit is returned as `std::size_t`, and converting it before clamping would turn -1 into a huge number and then into 500.

The kind of number is the other edge. The argument reader documents that 2 and 2.0 are integers, while 2.5 and "2" are not. The present cases cover 2.5 and a string, but not the whole number written with a fraction part, which some JSON writers produce. In the table, 2.0 gives 2 for both functions, and 2.5, "7" and null give 2000 and 50. An empty object must give the same defaults as a value of the wrong type.

I also want that numeric form to pass through the real JSON parser once. A request with `maxResults` 3.0 and `lines` 2.0 should answer "last 2 line(s) of each: 3 match(es)" and carry the cut note, since six matches exist. It fits the existing table as one more entry, and the comment above that test has to mention it beside the wrong types.

These checks describe behaviour that the tool already documents, so I expect them to hold without any change to the tool. The table uses `std::int64_t` and `std::size_t` to match the return types, which calls for `<cstdint>` and `<cstddef>`. The opening comment should mention defaults as well as limits. I leave very large integers out, because what the argument reader does near the end of the 64-bit range still has to be checked.

@@ -1,8 +1,10 @@
 // tmux_search_panes through a running quillon-mcp's stdio against a private server: the
-// answer's lines in both languages, its argument limits, a session chosen by exact name,
-// errors as isError, and a server that stops answering.
+// answer's lines in both languages, its argument limits and defaults, a session chosen by
+// exact name, errors as isError, and a server that stops answering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "core/l10n.h"
@@ -40,6 +42,11 @@
         }
         FAIL() << "no " << waitFor;
     }
+    // A session whose pane prints "row 1" to "row <count>", for answers longer than a limit.
+    void startRows(const std::string& session, int count) {
+        const std::string last = std::to_string(count);
+        start(session, "i=0; while [ $i -lt " + last + " ]; do i=$((i+1)); echo row $i; done", "row " + last);
+    }
     // One tools/call through stdio: (text, isError).
     std::pair<std::string, bool> call(const json& arguments, const std::string& language = "en") {
         McpProcess mcp(McpProcess::EnvChanges{{"QUILLON_LANG", language}});
@@ -72,7 +79,7 @@
 
 // maxResults 2 on session $0 gives 2 of its 5 matches plus the cut note. Zero for both limits is
 // raised to 1. 99999 lines is lowered to 50000. Values of the wrong type fall back to text mode,
-// 2000 lines and no cut.
+// 2000 lines and no cut, while 3.0 and 2.0 count as the whole numbers they are.
 TEST_F(SearchPanesTool, ArgumentsAreClampedAndASessionIsMatchedByItsExactName) {
     const struct {
         json arguments;
@@ -85,6 +92,7 @@
         {{{"query", "failed"}, {"maxResults", 9999}, {"lines", 99999}}, "last 50000 line(s) of each: 6 match(es)", false},
         {{{"query", "failed"}, {"maxResults", "3"}, {"lines", 2.5}, {"regex", "yes"}},
          "(text) in 2 pane(s) on socket '" + server + "', last 2000 line(s) of each: 6 match(es)", false},
+        {{{"query", "failed"}, {"maxResults", 3.0}, {"lines", 2.0}}, "last 2 line(s) of each: 3 match(es)", true},
     };
     for (auto [arguments, heading, cut] : cases) {
         arguments["socket"] = server;
@@ -94,6 +102,51 @@
         // The cut note appears only when more matches were found than maxResults allows.
         EXPECT_EQ(text::contains(text, "\nCut at "), cut) << arguments << "\n" << text;
     }
+}
+
+// 600 matching rows are more than the default of 50 results and more than the ceiling of 500. The
+// first rows are kept, up to the limit.
+TEST_F(SearchPanesTool, ALongAnswerIsCutAtTheDefaultAndAtTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(startRows("long", 600));
+    const struct {
+        json arguments;
+        int matches;
+    } cases[] = {
+        {{{"query", "row "}, {"session", "long"}}, 50},
+        {{{"query", "row "}, {"session", "long"}, {"maxResults", 9999}}, 500},
+    };
+    for (auto [arguments, matches] : cases) {
+        arguments["socket"] = server;
+        const std::string last = std::to_string(matches), next = std::to_string(matches + 1);
+        const auto [text, failed] = call(arguments);
+        EXPECT_FALSE(failed) << arguments;
+        EXPECT_TRUE(text::contains(text, "last 2000 line(s) of each: " + last + " match(es)")) << text;
+        EXPECT_TRUE(text::contains(text, ": row " + last + "\n")) << text;
+        EXPECT_FALSE(text::contains(text, ": row " + next + "\n")) << text;
+        EXPECT_TRUE(text::contains(text, "\nCut at ")) << text;
+    }
+}
+
+// The same value given as lines and as maxResults, on both sides of each bound. What is not a
+// whole number reads as absent and gives the defaults.
+TEST(SearchPanesLimits, KeepTheirBoundsAndDefaults) {
+    const struct {
+        json value;
+        std::int64_t lines;
+        std::size_t maxResults;
+    } cases[] = {
+        {-1, 1, 1},          {0, 1, 1},         {1, 1, 1},
+        {2.0, 2, 2},         {500, 500, 500},   {501, 501, 500},
+        {50000, 50000, 500}, {50001, 50000, 500},
+        {2.5, 2000, 50},     {"7", 2000, 50},   {nullptr, 2000, 50},
+    };
+    for (const auto& [value, lines, maxResults] : cases) {
+        const json arguments = {{"lines", value}, {"maxResults", value}};
+        EXPECT_EQ(mcp::searchLineCount(arguments), lines) << arguments;
+        EXPECT_EQ(mcp::searchResultLimit(arguments), maxResults) << arguments;
+    }
+    EXPECT_EQ(mcp::searchLineCount(json::object()), 2000);
+    EXPECT_EQ(mcp::searchResultLimit(json::object()), 50u);
 }
 
 // An empty query counts as missing. "wor" is not matched to "work" by prefix. The error lists the
